The scene load benchmark measures generated scenes at one size only, 200 objects, and only by loading the same file again and again. It therefore cannot show whether load time grows in proportion to the number of objects, or what a first load of a generated scene costs. Measure generated scenes at several sizes, with repeated loads, cold loads and JSON parsing timed separately, and show how close each is to linear growth. Report objects per second for generated loads and bytes per second for parsing. The existing benchmarks keep their names and still measure the same work.

The generated scene has its size fixed in the loop `for (int g = 0; g < 20; ++g)`. With a parent and 9 children per group, that gives 200 objects, and `TwoHundredObjects` takes no argument that could change it. A single measurement at one size gives a time, but it says nothing about how that time changes when a scene gets bigger.

That matters for a loader whose work includes resolving references. Each child in the generated file refers to a neighbour by a path that starts with the name of its group, and every group is a root object of the scene. If the lookup compares root names one after another, which it probably does because `Scene` keeps its roots in a vector, the cost per reference rises with the number of groups. At 20 groups such a cost is easily lost in the total, so one size cannot reveal it.

The second gap is what the generated benchmark measures. `BM_LoadSceneOf200Objects` writes one file and loads it in every iteration. According to the comment on the duel's warm benchmark, a reload of the same text reuses the parse, so the generated number is a warm number as well. Only the duel has a cold benchmark and a parsing benchmark, and the duel has only the size that its file happens to have.

I give the generator the number of objects as a parameter and call it `GeneratedScene`. The bound of the loop becomes `objects / 10`, because a group is always ten objects. I state in the comment that the argument has to be a multiple of 10, since the integer division would otherwise quietly produce fewer objects than the benchmark reports. The old comment also says that each object has a component, while the next sentence of the design is that only children carry one, so I word it that way now.

For an argument of 200 the bound is 20, so `g` runs from 0 to 19 and the text is the same as the one produced today. For 50 the bound is 5, which gives 5 parents and 45 children. For 800 it is 80, which gives 80 parents and 720 children, and the last group is `group79` at x position 79. Under the present code there is no way to obtain the second or the third of these scenes.

I choose 50, 200 and 800 as the sizes. Each is four times the one before it, all are multiples of 10, and the middle one coincides with the existing benchmark. A fit through three points is rough, but it is enough to tell linear growth from something clearly steeper. I pass them with `Arg` rather than with `Range`, because `Range` fills in powers of its multiplier between the two ends, such as 64 and 256, and those are not multiples of 10. Much larger scenes would mostly make the run longer, and whether the loader has a limit on file size would still have to be checked before going there.

I keep `BM_LoadSceneOf200Objects` under its present name instead of turning it into a parameterised benchmark. Results are compared by benchmark name, and adding an argument to it would change the reported name to one with `/200` at the end. The body moves into a helper, `LoadGeneratedWarm`, which the old benchmark calls with 200 and the new `BM_LoadGeneratedSceneWarm` calls with `state.range(0)`. The 200 case is then measured twice, which is a small price for an unbroken name and a complete series of three sizes.

The cold measurement already has a sound method: two copies of the text that differ only in trailing white space take turns. I do not want a second copy of that code, because two loops that drift apart could no longer be compared. The function therefore becomes `LoadCold`, which takes the text, and `BM_LoadDuelSceneCold` reads the duel's file and hands it over. Registration of the component types stays with the callers, since the duel needs `Mirthwell::RegisterGameTypes` and the generated scene needs only `RegisterPart`. Parsing is treated in the same way: `ParseText` holds the loop, and the duel and the generated scene each supply their text.

Raw times at different sizes are awkward to compare by eye, so the generated loads also report items per second, with one item per object. If a load takes time in proportion to its objects, the rate stays about level from 50 to 800; if something grows faster, the rate falls. `SetComplexityN` together with `Complexity(benchmark::oN)` adds the fitted linear coefficient and its deviation to the report. I ask for a linear fit explicitly rather than letting the library choose the best curve, because linear is the expectation, and a large deviation from it is the signal to look for.

For parsing, bytes are the better unit, since the cost depends on the length of the text. Setting this in `ParseText` means that `BM_ParseDuelText` gains a bytes-per-second column, and `BM_LoadSceneOf200Objects` gains an items-per-second column from its helper in the same way. The rates are set after the timing loop, so the timed work of these benchmarks does not change. The duel's load benchmarks get no rate, because the number of objects in that file is not known here.

The temporary files need no new scheme. The warm helper still writes one file named after the process id and removes it after the loop, and `LoadCold` still creates its directory under the same kind of name and deletes it at the end. The benchmarks run one after another in the same thread, so every size can reuse these names. The text is generated before the timing loop in each case, so building an 800-object string does not count towards any result.

There is no pass or fail output here, so the check is mainly that the benchmarks run at all three sizes. `LoadScene` throws `SceneError` on bad data, so a malformed generated file or a reference that names nothing ends the run instead of producing a misleading number. If a test ever covers the generator, it should pin down that `GeneratedScene(50)` loads with 5 roots and 50 objects in total, and that `GeneratedScene(200)` yields 20 roots. Those two cases would catch a mistake in the division by 10, which is the only new arithmetic that affects the scene itself.

@@ -1,4 +1,5 @@
-// Loading scene files: a generated file of 200 objects, and the duel itself.
+// Loading scene files: generated files of several sizes, and the duel itself.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,11 +40,12 @@
       .Field("next", &Part::next);
 }
 
-// 20 groups of a parent and 9 children, each object with a pose and a component whose fields
-// are all set, one of them a reference to a neighbour.
-std::string TwoHundredObjects() {
+// A scene of `objects` objects, a multiple of 10: groups of a parent and 9 children, each object
+// with a pose and each child with a component whose fields are all set, one of them a reference
+// to a neighbour.
+std::string GeneratedScene(int64_t objects) {
   std::string text = "{\"objects\": [\n";
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < objects / 10; ++g) {
     const std::string group = "group" + std::to_string(g);
     text += g ? ",\n" : "";
     text += "{\"name\": \"" + group + "\", \"position\": [" + std::to_string(g) +
@@ -62,18 +64,36 @@
   return text + "\n]}\n";
 }
 
-void BM_LoadSceneOf200Objects(benchmark::State& state) {
+// Warm: one generated file loaded again and again.
+void LoadGeneratedWarm(benchmark::State& state, int64_t objects) {
   RegisterPart();
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("spinduel-bench-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(path) << TwoHundredObjects();
+  std::ofstream(path) << GeneratedScene(objects);
   for (auto _ : state) {
     auto scene = engine::LoadScene(path.string());
     benchmark::DoNotOptimize(scene.get());
   }
   std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_LoadSceneOf200Objects(benchmark::State& state) {
+  LoadGeneratedWarm(state, 200);
 }
 BENCHMARK(BM_LoadSceneOf200Objects)->Unit(benchmark::kMicrosecond);
+
+// Several sizes, fitted against linear growth: a large RMS means the load grows otherwise.
+void BM_LoadGeneratedSceneWarm(benchmark::State& state) {
+  LoadGeneratedWarm(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGeneratedSceneWarm)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Warm: the file read again, its parse reused (a reload of the same text).
 void BM_LoadDuelSceneWarm(benchmark::State& state) {
@@ -86,12 +106,9 @@
 }
 BENCHMARK(BM_LoadDuelSceneWarm)->Unit(benchmark::kMicrosecond);
 
-// Cold: read and parse every time, as the first load of a process does. Two copies of the duel
+// Cold: read and parse every time, as the first load of a process does. Two copies of the text
 // that differ only in trailing white space take turns, so no parse can be reused.
-void BM_LoadDuelSceneCold(benchmark::State& state) {
-  Mirthwell::RegisterGameTypes();
-  std::ifstream in(std::string(SPINDUEL_SOURCE_DIR) + "/assets/scenes/duel.json");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void LoadCold(benchmark::State& state, const std::string& text) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("spinduel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -105,18 +122,54 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadGeneratedSceneCold(benchmark::State& state) {
+  RegisterPart();
+  LoadCold(state, GeneratedScene(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGeneratedSceneCold)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDuelSceneCold(benchmark::State& state) {
+  Mirthwell::RegisterGameTypes();
+  std::ifstream in(std::string(SPINDUEL_SOURCE_DIR) + "/assets/scenes/duel.json");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LoadCold(state, text);
+}
 BENCHMARK(BM_LoadDuelSceneCold)->Unit(benchmark::kMicrosecond);
 
 // The JSON reading of a cold load on its own, from the text in memory.
-void BM_ParseDuelText(benchmark::State& state) {
-  std::ifstream in(std::string(SPINDUEL_SOURCE_DIR) + "/assets/scenes/duel.json");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void ParseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     engine::Json root;
     benchmark::DoNotOptimize(engine::ParseJsonText(text, root));
     benchmark::DoNotOptimize(root);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseDuelText(benchmark::State& state) {
+  std::ifstream in(std::string(SPINDUEL_SOURCE_DIR) + "/assets/scenes/duel.json");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ParseText(state, text);
 }
 BENCHMARK(BM_ParseDuelText)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseGeneratedText(benchmark::State& state) {
+  ParseText(state, GeneratedScene(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseGeneratedText)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
